A camera is hidden whenever its name contains one of the excluded keywords, and the user has no say in that. A real webcam with "virtual" in its name cannot be brought back, and an unwanted device that no keyword covers cannot be hidden. Let the user decide in vcam.ini: a section `[Cameras]` with the keys `hide` and `show`, each a ';'-separated keyword list, compared without case, with blanks around a keyword ignored. `show` wins over `hide` and over the excluded keywords, but must never reveal our own virtual camera. Without these keys, results stay as they are.

`IsExcludedCamera` makes its whole decision from two members of `AppSettings`. It returns 1 when the name equals `output.virtualCameraName`, provided that member is not empty. Otherwise it lowers the name, walks `settings.excluded`, and returns 1 at the first non-empty keyword that the lowered name contains. If no keyword is found, it returns 0. Nothing in this function looks at a preference of the person who owns the cameras.

The keywords are not the user's to change. They come from the exclude text of config.xml, which the program downloads, and the built-in default text contains the plain word "virtual". A substring test with such a general word is bound to hit some genuine devices. The opposite gap exists too: a device that no keyword describes always passes, however useless it is to the user.

vcam.ini is the natural place for the user's choice, because it already holds per-user settings and is a text file that a person can edit. `IniInt` already shows how this code reads it, through `s.IniPath()`. I use a new section, `Cameras`, with the keys `hide` and `show`. The existing sections and their keys keep their meaning, and the program does not write the new keys itself.

One alternative is to put a marker into the existing keyword list, for example a prefix that means "allow". I reject it because that list arrives from config.xml, so the user still could not influence it, and a prefixed keyword would change the meaning of text that is stored already. Another alternative is to append the user's `hide` words to `settings.excluded` at load time. The config.xml result probably replaces that vector later, so the user's words could disappear, and the `show` words would have no place there at all.

Storing two more vectors in `AppSettings` would be the usual design, but the struct is declared in the header and this change should stay inside the implementation. So `IsExcludedCamera` reads the keys when it is asked about a name. The cost is a small file read or two per tested name, which is acceptable for a handful of devices. A side effect is that a changed vcam.ini counts from the next test on, without a restart, and the comment at the top of the file should say so.

That same comment claims that each public function is one registry or profile call. This is not true for `IsExcludedCamera`, which may now read two keys. I reword it to "most public functions" and name the camera keywords as the part of vcam.ini that `LoadSettings` does not read.

The order of the tests defines the feature. The check against `virtualCameraName` stays first and returns at once, so no `show` entry can reveal our own output as an input, which would feed the picture back into itself. After it come `settings.excluded` and the `hide` list, joined with `||`. If neither matches, the result is 0 and `show` is not read. If one of them matches, `show` decides between 0 and 1.

Letting `show` win over `hide` is deliberate. A user may want to hide everything that contains a broad word and still keep one device whose name contains it. With the opposite precedence, that combination could not be expressed. With this one, the broad word goes into `hide` and the longer name goes into `show`.

Take `excluded` with the single keyword "virtual" and a camera called "Studio Virtual Webcam". The present loop finds "virtual" in "studio virtual webcam" and returns 1, and nothing in vcam.ini can alter that. With `show=studio virtual` in the section, the keyword still matches, but then the `show` list matches as well, and the result is 0. Another camera called "Virtual Cam 2" does not contain "studio virtual", so it still gives 1.

For the other direction, take the same `excluded` and a camera called "USB Capture Card". Today the result is 0, since "virtual" does not occur in the name. With `hide=Screen Grabber ; capture`, splitting gives "Screen Grabber " and " capture", each with a blank next to the separator. Trimming turns them into "Screen Grabber" and "capture", the second one is found in "usb capture card", and the result becomes 1. Without the trimming, " capture" would still match this name, but "Screen Grabber " would miss a camera called exactly "Screen Grabber".

I trim only the keywords from vcam.ini and do it in a helper of its own. `SplitKeywords` is also used for the config.xml text, and trimming inside it would change what that caller receives. A piece that consists of blanks becomes empty after trimming, and the shared matching helper skips empty keywords just as the present loop does. This matters, because an empty string is found in every name, and a stray "; ;" in `hide` would otherwise hide all cameras.

Reading text needs more care than reading an integer. `GetPrivateProfileString` cuts a value that does not fit the buffer and then returns the size minus 1. A fixed buffer would silently drop the end of a long list or leave half a keyword, which might match far too much. So the helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the size minus 1. A value of exactly 255 bytes costs one extra read and is still returned whole. The semicolons inside the value are safe, because the profile reader treats ';' as a comment only at the start of a line.

A missing file, section or key gives an empty text, hence an empty list, hence no match. Then the `hide` test adds nothing and the `show` test leaves a keyword match at 1, so every name gets the result it gets today. When `dataDir` is empty, the path is the bare "vcam.ini", the same as for the integer settings. I keep that consistent instead of adding a special case.

The tests should write `[Cameras]` into a temporary vcam.ini and pin down several things. A `show` entry lifts a keyword match, a `hide` entry excludes a name that `excluded` does not cover, and `show` beats `hide` when both match. The virtual camera's own name stays at 1 even when `show` contains it. Different case and blanks around ';' make no difference, a list of blank pieces hides nothing, and a keyword at the end of a value longer than 256 bytes still works. The existing cases without the section should pass unchanged.

@@ -3,8 +3,10 @@
  * vcam.ini. LoadSettings sets programDir and dataDir before any ini read, because IniPath() is
  * built from dataDir. After that it reads the skin from the registry, the flags from vcam.ini and
  * the version from the registry. The output size is derived from the HD flag. The small helpers
- * wrap the open, query, write and close steps, so each public function is one registry or profile
- * call.
+ * wrap the open, query, write and close steps, so most public functions are one registry or
+ * profile call. The user's own camera keywords are the one part of vcam.ini that LoadSettings does
+ * not read: IsExcludedCamera looks them up when it tests a name, so a change of the file counts
+ * from the next test on.
  */
 #include "app/lumaview/AppSettings.h"
 
@@ -16,10 +18,28 @@
 namespace lumaview {
 namespace {
 
+// The user's own say on cameras in vcam.ini, on top of the excluded keywords of config.xml. Both
+// values are ';'-separated keywords. For example:
+//   [Cameras]
+//   hide=screen grabber; capture
+//   show=studio virtual
+// A camera that matches show is offered even when hide or an excluded keyword matches it too.
+constexpr const char* kCamerasSection = "Cameras";
+constexpr const char* kCamerasHideKey = "hide";
+constexpr const char* kCamerasShowKey = "show";
+
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/", not an empty string.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Reads a value of the suite's key; false when the key or the value is missing or of
@@ -67,6 +87,30 @@
 int IniInt(const AppSettings& s, const char* section, const char* key, int fallback) {
   // With an empty dataDir the ini path is the bare "vcam.ini".
   return static_cast<int>(platform::GetPrivateProfileInt(section, key, fallback, s.IniPath().c_str()));
+}
+
+// The whole text of a value, however long; empty when the file, the section or the key is missing.
+std::string IniText(const AppSettings& s, const char* section, const char* key) {
+  const std::string ini = s.IniPath();
+  std::string text(256, '\0');
+  for (;;) {
+    const std::size_t length = platform::GetPrivateProfileString(
+        section, key, "", text.data(), static_cast<platform::DWORD>(text.size()), ini.c_str());
+    // A result of size - 1 may mean that the value was cut, so only a shorter one is taken.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The keywords of one key of the Cameras section. They are typed by hand, so blanks around the
+// ';' are dropped. A piece of blanks only becomes an empty keyword, which matches nothing.
+std::vector<std::string> CameraKeywords(const AppSettings& s, const char* key) {
+  std::vector<std::string> keywords = SplitKeywords(IniText(s, kCamerasSection, key));
+  for (std::string& keyword : keywords) keyword = Trimmed(keyword);
+  return keywords;
 }
 
 // Both levels are created, parent first, only when the leaf folder is missing. The creation
@@ -80,6 +124,17 @@
     platform::CreateDirectories(path);
   }
   return path;
+}
+
+// True when lowered, a name already in lower case, contains one of the keywords. Each keyword is
+// lowered here, so "Virtual Cam" matches "VIRTUAL". Empty keywords are skipped, as they would be
+// found in every name.
+bool ContainsKeyword(const std::string& lowered, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    if (keyword.empty()) continue;
+    if (lowered.find(platform::ToLowerAscii(keyword)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,15 +179,16 @@
 }
 
 int IsExcludedCamera(const AppSettings& settings, std::string_view name) {
-  // An empty virtual camera name is skipped, so it never matches an empty device name.
+  // An empty virtual camera name is skipped, so it never matches an empty device name. This test
+  // comes before the user's keywords, so show cannot offer the program its own output as input.
   if (!settings.output.virtualCameraName.empty() && name == settings.output.virtualCameraName) return 1;
-  // Both sides are lowered, each keyword on every call, so "Virtual Cam" matches "VIRTUAL".
   const std::string lowered = platform::ToLowerAscii(name);
-  for (const std::string& keyword : settings.excluded) {
-    if (keyword.empty()) continue;
-    if (lowered.find(platform::ToLowerAscii(keyword)) != std::string::npos) return 1;
-  }
-  return 0;
+  // The keywords in memory go first; hide is read from vcam.ini only when none of them matches.
+  const bool matched = ContainsKeyword(lowered, settings.excluded) ||
+                       ContainsKeyword(lowered, CameraKeywords(settings, kCamerasHideKey));
+  if (!matched) return 0;
+  // The user's show keywords have the last word over both lists.
+  return ContainsKeyword(lowered, CameraKeywords(settings, kCamerasShowKey)) ? 0 : 1;
 }
 
 std::vector<std::string> SplitKeywords(std::string_view text) {
